With automatic encoding, an import file saved as UTF-16 with a byte order mark, as spreadsheet programs on Windows write for "Unicode text", is taken for Windows-1252. Its characters then come out interleaved with NULs and the file cannot be imported.

Such files, little-endian or big-endian, should import as the text they hold, both when read directly and through a work file. Damaged UTF-16 must make the affected line an error, not be guessed at. The encoding reported for them may be UTF-8. Files read under a named encoding, and files without that mark, must behave as they do today.

When the encoding is `TextEncoding::Auto`, both ways of opening a file settle it by one question: whether all the bytes are valid UTF-8. If they are, the reader decodes as UTF-8, and otherwise as Windows-1252. There is no third outcome, so a UTF-16 file falls into the second group. Its byte order mark is FF FE or FE FF, and neither byte can occur in UTF-8.

A small example shows the effect. A little-endian file holding `EX-1` and a CR LF pair consists of the bytes FF FE 45 00 58 00 2D 00 31 00 0D 00 0A 00. Today `check.valid()` is false, so the encoding becomes `Windows1252`. In that encoding the text begins with ÿþ, and a NUL follows each real character. The CR and the LF are also separated by a NUL, so they no longer form one line end. Probably the import then complains about a NUL in some field, which says little about the actual cause.

The byte order mark is a reliable signal. Since FE and FF never appear in UTF-8, testing for the mark first cannot take a valid UTF-8 file away from its present treatment. A Windows-1252 file could in theory begin with ÿþ or þÿ, but that is an unlikely start for a usage log, and a user who has one can still name the encoding. I do not try to recognise UTF-16 without a mark, because that would mean guessing from the pattern of zero bytes.

The conversion has to happen before lines are cut. In UTF-16 the byte 0A can be half of an unrelated character, so looking for line ends in the raw bytes would split text in the wrong places. Decoding each line afterwards, as is done for single-byte text, is therefore not an option. I could decode whenever the reader refills its buffer, but that needs decoder state in `LineReader`, whose members are declared in its header. Converting the whole file once while opening it keeps the change local.

`throughWorkFile` already copies every byte of the source, so the work file can simply hold UTF-8. For the example above, the copy contains EF BB BF 45 58 2D 31 0D 0A, and the encoding becomes `Utf8`. I let the mark pass through the conversion as U+FEFF, because the reader is documented to skip a UTF-8 byte order mark at the start. The first field should then read `EX-1`.

`open` has no copy to work with, so it needs one for this case. I use `std::tmpfile()`, whose file disappears when it is closed, so `work_` can stay empty. If the temporary file cannot be made or filled, `open` puts the `strerror` text into `why` and returns `nullptr`, as it does when `fopen` fails. Both handles are closed on that path, and `errno` is read before either `fclose` can change it.

`open` can look at two bytes and rewind, because its validity check already rewinds the same file. `throughWorkFile` reads its source straight through today and never seeks in it. I want to keep that, so that a source that cannot be rewound still works. The shared `copyText` therefore looks for the mark in the first piece it has read and goes on from there. A peek followed by a rewind would be shorter, but it would introduce a new requirement on the source.

The pieces are 64 KiB, so a surrogate pair can straddle two of them. `Utf16Decoder` keeps the first byte of an incomplete unit and a waiting high surrogate between calls, which makes the result independent of where the pieces end. This is the same approach as feeding `Utf8Check` piece by piece.

Characters beyond U+FFFF need four bytes in UTF-8, while `appendUtf8` stops at three because Windows-1252 and Latin-1 never need more. It gets a fourth branch. The units D83D DE00, for example, combine to U+1F600 and are written as F0 9F 98 80. Code points below 0x10000 take the same branches with the same shifts as today, so single-byte text is encoded as before.

Damaged text must not be repaired silently. A high surrogate without a partner, such as D83D followed by 0041, is written as ED A0 BD and then 41. Those three bytes are not valid UTF-8, and `LineReader` has a `NotUtf8` status for a line of that kind. The error should therefore fall on the one line concerned, with its number, while the other lines can still be read. Replacing the surrogate with U+FFFD would import a wrong value without telling anyone.

A file may also stop in the middle of a character, with an odd byte left over or a high surrogate still waiting. `cutShort()` reports that, and `copyText` then writes a single FF byte at the end, which spoils the final line in the same way. Failing the whole open was the alternative, but it would give no line number and would lose the good lines before the damage. That the reader refuses both kinds of line is something a test has to confirm.

The existing error handling in `throughWorkFile` carries over. A short write, a read error and a failed flush each end in " Copying File" today, and `copyText` returns false for the same three cases, so that text stays. The reader is still created before the copy begins, so a failure destroys it as it does now. With a named encoding, `copyText` copies the bytes untouched and leaves `encoding` alone.

One compromise remains in what is reported. The import window and the command both print `encodingName` of the encoding that was found, so a UTF-16 file will be shown as UTF-8. That is accurate for the copy whose lines are decoded, though not for the file on disk. A separate name would need a new `TextEncoding` value, which is declared outside this code and also appears in the list of encodings offered to users. I consider that a separate decision.

Tests should write the same short tab-delimited text in both byte orders and read it through `open` and `throughWorkFile`, expecting equal lines, consecutive numbers and `encoding()` equal to `Utf8`. One case should place a surrogate pair across the 64 KiB boundary. Others should cover a lone surrogate in a middle line and a file with an odd number of bytes, expecting `NotUtf8` for the affected line. A last case should open a marked file as `Windows1252` and check that it is not converted.

@@ -1,6 +1,7 @@
 /*
  * Reads usage-log import files. LineReader yields one line at a time as UTF-8, checked for control
- * characters and length. splitFields cuts a line into the source's mapped fields, delimited or
+ * characters and length; a file with a UTF-16 byte order mark is turned into UTF-8 before that.
+ * splitFields cuts a line into the source's mapped fields, delimited or
  * fixed-width, and readFields turns them into an ImportItem, stopping at the first field it cannot
  * take. endsInsideQuotes tells the caller when a quoted field runs on into the next physical line.
  * Errors come back as text naming the field, an empty string meaning success.
@@ -447,18 +448,99 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// At most three bytes, so only code points below 0x10000.
+// One to four bytes. A surrogate gets the three bytes of its value, which are not valid UTF-8.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Turns UTF-16 into UTF-8 as it comes, in pieces of any size. The byte order mark stays and
+// becomes the UTF-8 one, which next() removes from the first line.
+class Utf16Decoder {
+ public:
+  // FF FE at the start of a file means little-endian, FE FF big-endian; neither byte occurs in
+  // UTF-8, so no UTF-8 file is taken for UTF-16.
+  static std::optional<Utf16Decoder> forStart(std::string_view s) {
+    if (s.rfind("\xFF\xFE", 0) == 0) return Utf16Decoder(false);
+    if (s.rfind("\xFE\xFF", 0) == 0) return Utf16Decoder(true);
+    return std::nullopt;
+  }
+  // The next piece as UTF-8 into `out`. A surrogate without its partner is written as it is, so
+  // that next() refuses the line holding it.
+  void feed(std::string_view s, std::string& out) {
+    out.clear();
+    for (char ch : s) {
+      const auto c = static_cast<unsigned char>(ch);
+      half_ = !half_;
+      if (half_) {
+        first_ = c;
+        continue;
+      }
+      const auto unit = static_cast<char32_t>(bigEndian_ ? (first_ << 8) | c : (c << 8) | first_);
+      if (high_ != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+        // D83D DE00 gives 1F600.
+        appendUtf8(out, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+        high_ = 0;
+        continue;
+      }
+      if (high_ != 0) appendUtf8(out, high_);
+      high_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+      if (high_ == 0) appendUtf8(out, unit);
+    }
+  }
+  // Whether the text fed so far stops inside a character.
+  bool cutShort() const { return half_ || high_ != 0; }
+
+ private:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+  bool bigEndian_;
+  bool half_ = false;  // first_ holds the first byte of a unit
+  unsigned char first_ = 0;
+  char32_t high_ = 0;  // a high surrogate waiting for its low one, else 0
+};
+
+// Copies `in` to `out` and rewinds the copy; false when reading or writing fails. Under Auto,
+// UTF-16 becomes UTF-8 on the way and `encoding` is set to the one the copy is in.
+bool copyText(std::FILE* in, std::FILE* out, TextEncoding& encoding) {
+  Utf8Check check;
+  std::optional<Utf16Decoder> utf16;
+  std::string decoded;
+  std::vector<char> buf(1 << 16);
+  bool first = true;
+  for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), in)) > 0; first = false) {
+    std::string_view piece(buf.data(), n);
+    if (encoding == TextEncoding::Auto) {
+      if (first) utf16 = Utf16Decoder::forStart(piece);
+      if (utf16) {
+        utf16->feed(piece, decoded);
+        piece = decoded;
+      } else {
+        check.feed(piece.data(), piece.size());
+      }
+    }
+    if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size()) return false;
+  }
+  if (std::ferror(in)) return false;
+  // A byte UTF-8 never has makes next() refuse a last line that stops inside a character.
+  if (utf16 && utf16->cutShort() && std::fputc(0xFF, out) == EOF) return false;
+  if (std::fflush(out) != 0) return false;
+  std::rewind(out);
+  if (encoding == TextEncoding::Auto)
+    encoding = utf16 || check.valid() ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+  return true;
 }
 
 // A line of single-byte text as UTF-8; false for a byte that is an invisible control character
@@ -501,7 +583,24 @@
     if (why) *why = std::strerror(errno);
     return nullptr;
   }
-  // The whole file is read once: valid UTF-8 throughout, plain ASCII included, means UTF-8,
+  // A UTF-16 file is read from a UTF-8 copy in a temporary file, which goes when it is closed.
+  if (encoding == TextEncoding::Auto) {
+    char start[2];
+    const std::size_t n = std::fread(start, 1, sizeof start, f);
+    std::rewind(f);
+    if (Utf16Decoder::forStart({start, n})) {
+      std::FILE* copy = std::tmpfile();
+      const bool copied = copy && copyText(f, copy, encoding);
+      if (!copied && why) *why = std::strerror(errno);
+      std::fclose(f);
+      if (!copied) {
+        if (copy) std::fclose(copy);
+        return nullptr;
+      }
+      f = copy;
+    }
+  }
+  // Any other file is read once: valid UTF-8 throughout, plain ASCII included, means UTF-8,
   // anything else Windows-1252; Latin-1 is never picked automatically.
   if (encoding == TextEncoding::Auto) {
     Utf8Check check;
@@ -544,18 +643,8 @@
   // removes the half-written work file.
   std::unique_ptr<LineReader> reader(new LineReader(out, encoding));
   reader->work_ = work;
-  // The copy is read once anyway: it tells whether the whole file is UTF-8.
-  Utf8Check check;
-  std::vector<char> buf(1 << 16);
-  for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), in.get())) > 0;) {
-    if (std::fwrite(buf.data(), 1, n, out) != n) return fail(" Copying File");
-    if (encoding == TextEncoding::Auto) check.feed(buf.data(), n);
-  }
-  if (std::ferror(in.get())) return fail(" Copying File");
-  if (std::fflush(out) != 0) return fail(" Copying File");
-  std::rewind(out);
-  if (encoding == TextEncoding::Auto)
-    reader->encoding_ = check.valid() ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+  // The file is read through for the copy anyway: that also settles what Auto means for it.
+  if (!copyText(in.get(), out, reader->encoding_)) return fail(" Copying File");
   return reader;
 }
 
